From Python, a PCX path that is a pipe or FIFO is always read under the default memory limit of 1 GiB. A longer stream is refused with the advice to raise `--memory-limit`, an option that Python callers cannot pass. Let them set the limit through the environment variable `TOLVAN16_MEMORY_LIMIT`, in the sizes the command line accepts, for both inspection and decoding. The refusal should name that variable. For a path, a value that is no valid size should be reported as such. Unset or empty keeps today's limit, and sources given as bytes ignore the variable.

Both entry points reach the tool's reader without saying anything about limits. `inspect_json` calls `tool::pcx::inspect(f.get())`, and `decode` builds its `Reader` from `tool::pcx::open_input(f.get())`. Each of those functions has a second parameter, a `ReadOptions`, which defaults to an empty initialiser, so `memory_limit` is always `kDefaultMemoryLimit`, that is 1 GiB. The limit matters when the path is not a regular file, because such a stream is copied before it is read and the copy stops at the limit.

The command line has `--memory-limit` for this, and the reader's refusals are worded for it: `kMemoryLimitHint` is the text "--memory-limit raises it". A Python caller who meets that message is told to use an option that does not exist for them. So there are two gaps with one cause: the limit cannot be changed from the module, and the message points at the wrong control.

The most direct interface would be a keyword argument, but that needs a new member in `PcxSource` and new argument handling in the module, and it widens the Python signatures for a rare case. `ReadOptions` can be filled in right where the two calls are made, and an environment variable reaches that point without touching any declaration. It also suits the situation, since the person feeding a FIFO to a script is often not the person who wrote the script. I name it `TOLVAN16_MEMORY_LIMIT`, after the option it stands for.

For the syntax I use `tool::parse_size`, which is what the command line uses for the same quantity. It accepts "1G", "1.5GiB" or "65536" and throws `UsageError` for anything else, for 0 and for more than 2^63 bytes. A parser of my own would only drift away from it. I put the variable's name in front of its reason, because a complaint about a size makes no sense to a Python caller who passed only a path.

Sources given as bytes should not consult the variable. By the time the reader sees them they sit in a file in memory, which the reader takes as a regular file, so nothing is copied and the limit has no effect. Letting a mistyped variable break a reading that it cannot influence would be unhelpful. `read_options` therefore returns the defaults at once when `from_bytes` is set. Regular files on disk do get the check, since `open_source` does not tell me which kind of file a path is, and reporting a bad value early is better than waiting for the first pipe.

An empty value needs a decision too. Scripts often clear a variable by setting it to nothing, so I treat empty like unset. In both cases the options are a default `ReadOptions`, which is exactly what the two calls use today, so behaviour without the variable stays the same.

The two entry points report a bad value differently, because their contracts differ. `decode` is documented to throw `tool::Error` with the reason, so it can let the error through. `inspect_json` is documented to throw only `OpenFailure`, and `inspect` itself never throws `Error` but leaves its reason in `problem`. The module's handling around `inspect_json` may well rely on that, so I catch the error there and put its text into the `problem` of an otherwise empty `Inspection`. With no header present, `to_json` should then give an object with just the error, as it does for a file that is no PCX. In both functions the file is opened first, so a missing path still raises `OpenFailure` whatever the variable holds.

The wording of the refusal is the remaining piece. I replace `kMemoryLimitHint` where it occurs in a reason, using the shared constant rather than a copied literal, so the search follows the tool if its text changes. For inspection the reason is in `problem`; for decoding it arrives as an exception from `open_input`. There I rethrow the caught exception untouched when its text has no hint, so every other failure keeps both its type and its message.

Take a valid PCX of 1.5 GiB arriving through a FIFO. Today `decode` refuses it at the 1 GiB limit, whatever the caller does. With the variable set to "2G", `memory_limit` becomes 2147483648, the copy fits and the page is decoded. In the other direction, "64K" gives 65536, so a FIFO that delivers 100000 bytes, which is read today, is refused, and the hint in the message reads "TOLVAN16_MEMORY_LIMIT raises it".

That second example is also the practical test, since it needs no huge stream. A test should feed a PCX of more than 65536 bytes through a FIFO with "64K" and expect the refusal to name the variable, from both inspection and decoding. It should then repeat the reading with the variable unset and expect the page. A value such as "lots" should give an error starting with the variable's name for a path, while the same file passed as bytes still decodes.

One point remains to check. The variable is looked up on every call for a path, so a script can change it between two readings, but `std::getenv` is not safe against another thread changing the environment at the same moment. If the module releases the interpreter lock around these functions, a script that sets the variable while another thread is reading would run into that. Setting it before the readings start avoids the problem, and I think that is the normal use.

@@ -1,4 +1,8 @@
 // read.cpp - PCX files from a path or from bytes, through the tool's reader.
+//
+// A path that is no regular file (a pipe, a FIFO) is copied by the reader before it is read. The
+// environment variable TOLVAN16_MEMORY_LIMIT sets the most that is copied, as a size in the form
+// --memory-limit takes ("2G"); unset or empty, the tool's default holds.
 #include "python/src/read.h"
 
 #include <sys/mman.h>
@@ -6,11 +10,15 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "host/image/pcx_file.h"
 #include "host/image/pcx_info.h"
+#include "host/image/row_source.h"
 
 namespace pyglue {
 namespace {
@@ -52,12 +60,61 @@
     return File(f);
 }
 
+// The environment variable that does for the module what --memory-limit does for the tool.
+constexpr const char* kMemoryLimitSetting = "TOLVAN16_MEMORY_LIMIT";
+
+// What the reader may spend on s. Throws tool::Error when the setting is not a size.
+tool::ReadOptions read_options(const PcxSource& s) {
+    tool::ReadOptions options;
+    // Bytes reach the reader as a regular file, which is read in place: the limit has no say.
+    if (s.from_bytes) return options;
+    const char* text = std::getenv(kMemoryLimitSetting);
+    if (!text || !*text) return options;
+    try {
+        options.memory_limit = tool::parse_size(text);
+    } catch (const tool::Error& e) {
+        // The reason alone would not tell a Python caller which size is meant.
+        throw tool::Error(std::string(kMemoryLimitSetting) + ": " + e.what());
+    }
+    return options;
+}
+
+// A reason of the reader's, with the hint at the command line's option turned into one at the
+// setting; any other reason comes back as it is.
+std::string module_reason(std::string reason) {
+    const std::string_view hint = tool::kMemoryLimitHint;
+    const std::size_t at = reason.find(hint);
+    if (at != std::string::npos) reason.replace(at, hint.size(), std::string(kMemoryLimitSetting) + " raises it");
+    return reason;
+}
+
+// The reader's input over f, the open stream of s.
+tool::Input open_limited(std::FILE* f, const PcxSource& s) {
+    const tool::ReadOptions options = read_options(s);
+    try {
+        return tool::pcx::open_input(f, options);
+    } catch (const tool::Error& e) {
+        const std::string reason = module_reason(e.what());
+        // Without the hint the error goes on unchanged, its type included.
+        if (reason == e.what()) throw;
+        throw tool::Error(reason);
+    }
+}
+
 }  // namespace
 
 std::string inspect_json(const PcxSource& s) {
     File f = open_source(s);
     if (!f) throw OpenFailure{errno, s.path};
-    const tool::pcx::Inspection in = tool::pcx::inspect(f.get());
+    tool::pcx::Inspection in;
+    try {
+        in = tool::pcx::inspect(f.get(), read_options(s));
+        in.problem = module_reason(std::move(in.problem));
+    } catch (const tool::Error& e) {
+        // inspect never throws Error, so this is a bad setting; it is reported the way inspect
+        // reports a file that cannot be read.
+        in.problem = e.what();
+    }
     nlohmann::ordered_json j = tool::pcx::to_json("", in);
     // The name passed above is only an empty placeholder, so its key is removed from the result.
     j.erase("file");
@@ -69,7 +126,7 @@
     if (!f) throw OpenFailure{errno, s.path};
     // The reader works on f's stream; f is declared first and so is closed after the reader is
     // gone.
-    tool::pcx::Reader reader(tool::pcx::open_input(f.get()));
+    tool::pcx::Reader reader(open_limited(f.get(), s));
     Decoded d;
     const tool::ImageInfo& info = reader.info();
     d.width = info.width;
